SqlScript produces the wrong database name in T-SQL and PostgreSQL statements when the name itself contains the text {{db.literal}}. Where the name stands as an identifier, that part of it is expanded as if it were a placeholder, so the statement names a different database. The name should appear exactly as given, apart from its quoting, and statements for other names should come out as they do today.

For every dialect except SQLite, each statement's text goes through ReplaceAll twice: first for {{db.ident}}, then for {{db.literal}}. ReplaceAll resumes its search after the text it has just inserted, so within one call a replacement that contains the pattern is safe. That protection ends with the call. The second call starts again at the beginning of the text and also scans the identifier that the first call inserted. If the database name contains {{db.literal}}, the second call treats that part of the name as a placeholder of the script.

Take the T-SQL text CREATE DATABASE {{db.ident}} and the database name a{{db.literal}}. The first call gives CREATE DATABASE [a{{db.literal}}], which is already the right result. The second call then finds the placeholder inside the brackets and gives CREATE DATABASE [a'a{{db.literal}}'], which names another database. With a single scan, the result stays CREATE DATABASE [a{{db.literal}}]. The PostgreSQL branch fails in the same way, with double quotes in place of the brackets.

Swapping the two calls would not help, because a name containing {{db.ident}} would then be expanded inside the literal. The cause is that inserted text is scanned again, so I want one function that looks for both placeholders in one pass over the text. It searches for their common start, {{db., checks which of the two stands there, replaces it and moves past the inserted value. This extends the rule that ReplaceAll already follows for one pattern to both of them. ReplaceAll then has no use left in SqlScript, so the new function takes its place.

A few details need care. If {{db. is found but neither full placeholder follows, the scan has to advance by one character. Otherwise it would loop forever, and the text should stay as it is, just as an unknown placeholder does now. The position after a replacement must come from the length of the inserted value and not from the length of the placeholder. The quoted identifier and literal are the same for every statement of a call, so I compute them once before the loop, with the same QuotedWith arguments as today. SQLite stays outside this branch and keeps its placeholders. The signature of SqlScript does not change, so the schema code that passes a database name for the "database" group is unaffected.

A test should pin down the name a{{db.literal}} as an identifier in both T-SQL and PostgreSQL, and the name {{db.ident}} as a literal, which already works and must keep working. A statement that holds both placeholders, used with an ordinary name such as sms, should still give [sms] and 'sms' in T-SQL. Such a test needs a script that contains the placeholders; the "database" group probably does, but that still has to be checked.

@@ -40,12 +40,24 @@
     return out + close;
 }
 
-void ReplaceAll(std::string& text, std::string_view from, const std::string& to) {
-    // The search resumes after the inserted text, so a replacement that contains the pattern is
-    // not replaced again.
-    for (std::size_t at = text.find(from); at != std::string::npos;
-         at = text.find(from, at + to.size()))
-        text.replace(at, from.size(), to);
+void FillDatabaseName(std::string& text, const std::string& ident, const std::string& literal) {
+    constexpr std::string_view kStart = "{{db.";
+    constexpr std::string_view kIdent = "{{db.ident}}";
+    constexpr std::string_view kLiteral = "{{db.literal}}";
+    // Both placeholders are filled in one pass that resumes after the inserted text, so a database
+    // name that contains either of them is not expanded again.
+    std::size_t at = 0;
+    while ((at = text.find(kStart, at)) != std::string::npos) {
+        if (text.compare(at, kIdent.size(), kIdent) == 0) {
+            text.replace(at, kIdent.size(), ident);
+            at += ident.size();
+        } else if (text.compare(at, kLiteral.size(), kLiteral) == 0) {
+            text.replace(at, kLiteral.size(), literal);
+            at += literal.size();
+        } else {
+            ++at;
+        }
+    }
 }
 
 }  // namespace
@@ -105,13 +117,12 @@
     finish();
 
     // SQLite text keeps its placeholders untouched.
-    if (dialect != db::Dialect::SQLite)
-        for (SqlStatement& s : statements) {
-            ReplaceAll(s.Text, "{{db.ident}}",
-                       dialect == db::Dialect::TSql ? QuotedWith(dbName, '[', ']')
-                                                    : QuotedWith(dbName, '"', '"'));
-            ReplaceAll(s.Text, "{{db.literal}}", QuotedWith(dbName, '\'', '\''));
-        }
+    if (dialect != db::Dialect::SQLite) {
+        const std::string ident = dialect == db::Dialect::TSql ? QuotedWith(dbName, '[', ']')
+                                                               : QuotedWith(dbName, '"', '"');
+        const std::string literal = QuotedWith(dbName, '\'', '\'');
+        for (SqlStatement& s : statements) FillDatabaseName(s.Text, ident, literal);
+    }
     return statements;
 }
 
